Left and Right do not scroll sideways content, although Up and Down scroll vertical content. A view wider than its window area is therefore out of reach by arrow key. When no item uses the key, Left and Right should scroll horizontally by the same line step. A user editing text must not see the view move. Up, Down, Page Up, Page Down, Home and End stay vertical.

The `keys` list in `key()` holds Up, Down, Page Up, Page Down, Home and End. The condition below it returns false for any other key, so Left and Right are never used for scrolling here. The rest of the function assumes the vertical axis as well: the three searches for a target call `scrollable()` with `true`, and so does the call to `extentOf()`. The class comment of `DesktopScrolling` promises scrolling by arrows without restricting it to two of them, so I treat this as a gap rather than a deliberate limit.

Both `scrollable()` and `extentOf()` already take the axis as an argument. I therefore add the two keys to the list, derive one `vertical` flag from the pressed key and pass it to the existing calls. A separate handler for horizontal keys would have to repeat the delivery to the items and the order of focus, pointer and largest area. With the flag, Left and Right follow that same order, but each candidate is tested for horizontal room. A vertical page around a wide row is then passed over for Right, and the row is chosen.

Text editing needs care. As far as I know, a Qt Quick text input leaves Left unaccepted when the caret is already at the start of the text, and Right when it is at the end. Without a guard, holding Left in a field would reach the start and then push some view sideways. After delivery I therefore check whether the focus item has `ItemAcceptsInputMethod`, and for the two horizontal keys I return true without scrolling. The items have had the event by then, so returning false would deliver it to them again. The guard does not apply to Up and Down, whose behaviour is unchanged.

Take a view 200 wide with content 600 wide, no margins, origin 0 and `contentX` at 100. Today Right fails the `keys.contains()` test, the filter returns false and `contentX` stays at 100 unless an item handles the key. With the new condition, `vertical` is false and the target position is 100 plus `kLineStep`, which is 40, so `contentX` becomes 140. Left from 100 gives 60. For Down, `vertical` is true, so every call receives the value it receives now.

The modifier test stays as it is, so Alt+Left is still left alone, and I say so in the comment because Left is now in the list. Page Up and Page Down keep their literal `true`, since they have no sideways meaning here. A test should pin down that Right and Left move a horizontal view by 40 and back, and that Down does not change its `contentX`. It should also check that an item accepting Right prevents the scrolling, and that Left in a focused text field with the caret at the start leaves the surrounding view still.

@@ -285,10 +285,11 @@
 
 bool DesktopScrolling::key(QKeyEvent *event)
 {
-    static const QList<int> keys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    static const QList<int> keys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                                    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
     // The sendEvent() below comes back through this filter; the flag lets that inner pass go
     // straight to the items instead of recursing. Keys with modifiers other than the keypad's are
-    // left alone.
+    // left alone, Alt+Left and Alt+Right among them.
     if (m_delivering || !keys.contains(event->key()) || (event->modifiers() & ~Qt::KeypadModifier) != 0)
         return false;
     // Items first: a text field keeps Home and End, a list its arrows.
@@ -302,13 +303,20 @@
     if (event->isAccepted() && !(focus && focus->inherits("QQuickPopupItem")))
         return true;
 
+    // Left and Right scroll sideways, all the other keys up and down.
+    const bool vertical = event->key() != Qt::Key_Left && event->key() != Qt::Key_Right;
+    // A text field may let Left and Right go when the caret stands at an end of its text. The user
+    // is still editing then, so nothing scrolls.
+    if (!vertical && focus && focus->flags().testFlag(QQuickItem::ItemAcceptsInputMethod))
+        return true;
+
     QQuickItem *skip = nullptr;
     QQuickItem *layer = topLayer(m_window, &skip);
     QQuickItem *target = nullptr;
     // The focus may still sit behind an open pop-up, hence the test that the Flickable lies within
     // the layer. The walk starts at the focus item itself, which may be a Flickable.
     for (QQuickItem *item = m_window->activeFocusItem(); item && !target; item = item->parentItem())
-        if (isFlickable(item) && within(item, layer) && scrollable(item, true))
+        if (isFlickable(item) && within(item, layer) && scrollable(item, vertical))
             target = item;
     // Until a pointer event arrives the position is (-1, -1), outside the window's content, so
     // this choice is skipped.
@@ -316,7 +324,7 @@
         QList<QQuickItem *> under;
         flickablesAt(layer, m_pointer, skip, under);
         for (QQuickItem *flick : under)
-            if (scrollable(flick, true)) {
+            if (scrollable(flick, vertical)) {
                 target = flick;
                 break;
             }
@@ -327,7 +335,7 @@
         qreal best = 0;
         // Last resort: the Flickable with the largest area. On a tie the first one found stays.
         for (QQuickItem *flick : all)
-            if (scrollable(flick, true) && flick->width() * flick->height() > best) {
+            if (scrollable(flick, vertical) && flick->width() * flick->height() > best) {
                 best = flick->width() * flick->height();
                 target = flick;
             }
@@ -336,16 +344,18 @@
     // deliver it to them a second time.
     if (!target)
         return true;
-    const Extent e = extentOf(target, true);
+    const Extent e = extentOf(target, vertical);
     // A page keeps one line of the old view for orientation: a height of 600 moves 560. A very low
     // view still moves a full line.
     const qreal page = std::max(kLineStep, target->height() - kLineStep);
     switch (event->key()) {
     case Qt::Key_Up:
-        scrollTo(target, true, e.position - kLineStep);
+    case Qt::Key_Left:
+        scrollTo(target, vertical, e.position - kLineStep);
         break;
     case Qt::Key_Down:
-        scrollTo(target, true, e.position + kLineStep);
+    case Qt::Key_Right:
+        scrollTo(target, vertical, e.position + kLineStep);
         break;
     case Qt::Key_PageUp:
         scrollTo(target, true, e.position - page);
